Copying one record buffer into another handles errors badly. If `copyfrom` cannot duplicate the source's owned definition, the error is dropped and the caller gets a copy without a definition. If reading a source column fails, the target has already lost its contents but carries the source's record address. `adoptrowimage` overwrites the old record before an unchecked image is tested.

Raise the definition error. A failure in fetching the source's definition, columns or pending values, or in checking an image without live list pointers, should leave the target as it was. If `copyfrom` fails later, the target should be empty, with no record.

The clearest fault is in the definition part of `copyfrom`. It makes a copy with `memMake<fmtdef>(*source.definition_, e)` and uses it when `e == 0`. There is no branch for any other value of `e`, so the number disappears. The buffer goes on with `definition_` unset, and the later test for a definition sends it down the raw image path. The caller receives bytes that have lost their column layout, and nothing says so.

The second fault is one of order. `copyfrom` calls `freeall()` first and asks the source for its data afterwards. The identity fields, such as `address_` and `sequence_`, are overwritten in between. When `source.columnvalue(k)` or `makeOwned()` raises, the old record is gone and the new one is incomplete, yet the buffer already carries the source's address. A caller that catches the error holds something that looks like a record and is not one.

Take a source with an owned definition whose copy reports 1010. Under the present code the target is emptied, 1010 is discarded, and the copy constructor finishes with `error` at 0. Under the new code `raiseError(1010)` runs before `freeall()`. An existing target keeps its definition, values and image, and a buffer under construction is undone by the guard that the constructor already sets.

Now take a source with three columns where reading column 2 raises. Today column 1 has been moved into the target and marked `entToWrite`, its image is the fresh empty one, and `address_` is the source's. With the new order, `fetchColumns` gathers owned copies in a local array, so the raise at column 2 destroys that array and the target has not been touched.

I considered filling a scratch buffer and exchanging it with the target. That gives a stronger guarantee, but `swap` also exchanges fields that `copyfrom` leaves alone, such as `owner_` and `lockedAddress_`, so a copy would start to change things it does not change today. Fetching first and dropping second keeps the existing steps and mostly moves them. The price is one extra `fval` allocation per copied column, and for a while the old contents and the fetched values exist together.

Some steps cannot come before the drop, because they work on the target itself: building its directory, laying down the empty image and encoding the values with `recunset`. For these I set an `onException` guard directly after `freeall()`. It frees everything again and clears the address, sequence, record flag and change mark, so a late failure leaves a plainly empty buffer. I clear the fields by hand because calling `prepare(false)` there could allocate and raise in its turn, which a guard running during unwinding must not do.

The number of columns to fetch needs care. Today the loop runs to the smaller of the target's and the source's `count_`, but the target's new count is not known before its directory is rebuilt. I therefore limit the fetch to the smaller of the source's count and its definition's field count. With a source count of 14 and 5 fields, columns 1 to 5 are read and the array has 6 entries, entry 0 being unused. Without that limit a column beyond the definition, which the copy ignores, could start raising errors. The loop that fills the target still checks its own `count_` as well.

A column for which `columnvalue` gives null is skipped today, and its directory entry is left as the rebuild made it. I keep that by leaving a null entry in the array and skipping it when the values are moved in. The copied values still pass through `move` and are still marked for writing, so the `recunset` that follows encodes them as before.

For a source without a definition, the flush of its pending values also moves ahead of the drop. After it I call `checkimage()` on the source, which returns at once for an image that has been checked already. There is one exception. A source that holds live list pointers would be refused by that check, although its copy gets those pointers replaced by `walklistrefs` before `prepare(true)` looks at it. I skip the early check in that case and leave the test to `prepare(true)`, where a failure now ends in the empty state.

`adoptrowimage` has the same ordering problem on a smaller scale. It calls `takebytes`, which overwrites the old record, and the check of an unchecked image comes afterwards in `prepare(true)`. If that image is damaged, the old row is lost even though the new one is refused. Checking the source after its flush and before `takebytes` raises the same error for the same bytes while the old row is still in place. A sound image gets marked as checked in the source too, which is correct and saves a later check.

Callers will notice two things. An error from duplicating the definition now arrives as a raise, also from the copy constructor, whose `error` argument stays 0 in that case. I prefer this to returning the number there, because `copyfrom` has no return value and its other failures are raised already. The header also promises that `duplicate` raises the copy's error. The other change is the state of the target after a failure. The source may still have been flushed by then, which is harmless because its values are the same.

Tests should pin the states after failure as well as the raise. One case fills a target, copies from a source with an unreadable column, and expects the target's old value and address afterwards. Another gives `adoptrowimage` a source built from appended damaged bytes and expects the old row to survive. `memFailAllocationsAfter` can step the failure through a whole `copyfrom`: after each raise the target must be either unchanged or without definition, columns and record. Successful copies with an owned definition, a borrowed one and none should give the same values as today.

@@ -26,6 +26,19 @@
     t.subtype = entry.subtype;
   }
   return t;
+}
+
+// Reads columns 1..n of the source into owned copies at the same indexes. Entry 0 and the entry
+// of a column without a value stay null.
+void fetchColumns(crb& source, int n, memArray<memPtr<fval>>& taken) {
+  taken.resize(n + 1);
+  for (int k = 1; k <= n; ++k) {
+    const fval* v = source.columnvalue(k);
+    if (v == nullptr) continue;
+    taken[k] = memMake<fval>();
+    taken[k]->assign(*v);
+    taken[k]->makeOwned();
+  }
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
   prepare(false);
 }
 
+// What goes wrong while copying is raised by copyfrom(), a failed copy of the definition
+// included; `error` stays 0 then.
 crb::crb(crb& source, errnum& error) {
   initfields();
   error = 0;
@@ -462,10 +477,42 @@
 // Replaces everything in this buffer. An owned definition is duplicated and a borrowed one stays
 // borrowed. The data then goes column by column when there is a definition, or as raw image bytes
 // when there is none. The source is not const because its pending values may be flushed and its
-// columns read on the way.
+// columns read on the way. Errors are raised: one met while fetching from the source leaves this
+// buffer as it was, a later one leaves it empty, without definition, columns or record.
 void crb::copyfrom(crb& source, bool withData) {
   if (&source == this) return;
+  memPtr<fmtdef> ownCopy;
+  if (source.ownDefinition_ != nullptr) {
+    errnum e = 0;
+    ownCopy = memMake<fmtdef>(*source.definition_, e);
+    if (e != 0) raiseError(e);
+  }
+  memArray<memPtr<fval>> taken;
+  if (withData && source.definition_ != nullptr) {
+    // Columns beyond the definition are not copied, so they are not read either.
+    const int fields = source.definition_->fieldcount();
+    fetchColumns(source, source.count_ < fields ? source.count_ : fields, taken);
+  } else if (withData) {
+    if (source.ownsimage()) source.recunset(false, false);
+    // Live list pointers would not pass the check. prepare(true) checks such an image below, once
+    // the copy holds the lists in their stored form.
+    if (!source.holdsLivePointers_) {
+      const errnum e = source.checkimage();
+      if (e != 0) raiseError(e);
+    }
+  }
   freeall();
+  // From here on the old contents are gone. A failure must not leave the source's record identity
+  // on a half-filled buffer.
+  const auto undo = onException([this] {
+    freeall();
+    address_ = recptr();
+    addressSet_ = 0;
+    sequence_ = 0;
+    hasRecord_ = 0;
+    loaded_ = 1;
+    changed_ = 0;
+  });
   context_ = source.context_;
   mode_ = source.mode_;
   sortTable_ = source.sortTable_;
@@ -479,18 +526,8 @@
   keepListsLive_ = source.keepListsLive_;
   holdsLivePointers_ = 0;
   applyInitial_ = source.applyInitial_;
-  if (source.definition_ != nullptr) {
-    if (source.ownDefinition_ != nullptr) {
-      errnum e = 0;
-      memPtr<fmtdef> copy = memMake<fmtdef>(*source.definition_, e);
-      if (e == 0) {
-        definition_ = copy.get();
-        ownDefinition_ = std::move(copy);
-      }
-    } else {
-      definition_ = source.definition_;
-    }
-  }
+  definition_ = ownCopy != nullptr ? ownCopy.get() : source.definition_;
+  ownDefinition_ = std::move(ownCopy);
   initdirectory();
   if (!withData) {
     // Layout only: this also wipes the address, sequence and record flag copied above.
@@ -498,19 +535,14 @@
     return;
   }
   if (definition_ != nullptr) {
-    // Column by column: each value assigned from the source's and made owned.
+    // Column by column, from the owned values fetched above.
     setimagelength(0, nullptr);
     hasRecord_ = 1;
     loaded_ = 1;
-    int n = count_ < source.count_ ? count_ : source.count_;
-    for (int k = 1; k <= n; ++k) {
-      fval* v = source.columnvalue(k);
-      if (v == nullptr) continue;
-      fval own;
-      own.assign(*v);
-      own.makeOwned();
-      fval& slot = *values_[k];
-      slot.move(own);
+    const int n = taken.size();  // entries 0..n-1
+    for (int k = 1; k < n && k <= count_; ++k) {
+      if (taken[k] == nullptr) continue;
+      values_[k]->move(*taken[k]);
       dir_[k].stale = 0;
       // Marks the value as pending so that the recunset() below encodes it into the still empty
       // image.
@@ -519,7 +551,7 @@
     recunset(false, false);
     changed_ = 0;
   } else {
-    if (source.ownsimage()) source.recunset(false, false);
+    // The source's pending values are in its image already: they were flushed above.
     takebytes(source.imagedata(), source.length_);
     imageChecked_ = source.imageChecked_;
     // Live lists stay with the source; a copy holds them in their stored form.
@@ -809,10 +841,12 @@
 }
 
 // Takes over only the bytes of the source and reads them with this buffer's own definition and
-// directory, unlike copyfrom(). An image not yet checked in the source is checked by
-// prepare(true).
+// directory, unlike copyfrom(). An image not yet checked in the source is checked before it is
+// taken, so that a damaged one is raised while this buffer still has its old record.
 void crb::adoptrowimage(crb& source) {
   if (source.ownsimage()) source.recunset(true, false);
+  const errnum e = source.checkimage();
+  if (e != 0) raiseError(e);
   takebytes(source.imagedata(), source.length_);
   imageChecked_ = source.imageChecked_;
   prepare(true);
